During the tutorial, some commentary lines show a raw key such as {local_player} or {local_player_injured} where a name belongs, for example when a substitution text mentions the injured player. These keys should become players' names, and {0} in an own-side injury should name the injured player.

ReplaceLocalPlayerNameForTutorial ties each local player key to certain kinds of event. The outer condition accepts a text that contains {local_player_injured}, but only the INJURY branch replaces that key. The INJURY branch in turn leaves {local_player} and {local_player_2} alone, and the GOALKEEPER_SAVE branch leaves {local_player_2}. A text that has only {local_player_2} does not pass the condition at all. In each of these cases the braces and the key reach the player as part of the sentence.

Two inputs show it. For SUBSTITUTION, "{local_player_injured} goes off" enters the last branch and comes back unchanged. For an INJURY of the user's side, "{0} is down" probably becomes "{local_player} is down" in ReplacePlaceholdersForTutorial, and the INJURY branch does not touch it. After the change, both sentences carry the coloured short name of tutorialInjuredPlayerModel, or the unknown name if there is no such player.

The injured player's key means the same person in every event, so I replace it before looking at the event. The condition then asks for the two remaining keys, and INJURY no longer needs its own branch: it takes the general one, whose exclusion list already starts with the injured player. It would be simpler to turn {local_player} into the injured player for INJURY, but that would be wrong when an opponent is hurt, because {local_player} then probably stands for the rival from the user's side. GetLiveComment knows isLocal, so that is where {0} of an own injury becomes {local_player_injured}, before the numbered placeholders are rewritten.

In a goalkeeper save, {local_player} still names a GK, and {local_player_2} now gets a random field player. That pick does not leave out the injured player, which I accept for a save. A test should pin down the substitution text, an own injury with {0}, an opponent's injury with {2}, and a save with {local_player_2}, and check that no brace is left. An INJURY text with {local_player_injured} gives the same result as before.

@@ -221,6 +221,11 @@
 
     // The inner call must come first: it writes the keys that the outer call replaces by names.
     if (!TutorialProgress::IsTutorialFinished() && p0.empty()) {
+        // In an injury of the user's side the acting player is the injured one, so {0} must not
+        // become the key of a random player.
+        if (isLocal && event.EventType == MatchEvent::INJURY) {
+            ReplaceAll(text, "{0}", "{local_player_injured}");
+        }
         return ReplaceLocalPlayerNameForTutorial(
             event.EventType, ReplacePlaceholdersForTutorial(std::move(text), isLocal));
     }
@@ -263,15 +268,16 @@
 
 std::string LiveCommentManager::ReplaceLocalPlayerNameForTutorial(MatchEvent event, std::string text)
 {
+    // The text of any event may name the injured player, for example a substitution.
+    ReplaceAll(text, "{local_player_injured}", Colored(localColorString, ShortName(tutorialInjuredPlayerModel)));
     // The closing brace is part of the search, so {local_player_2} alone does not count as
-    // {local_player}.
-    if (Contains(text, "{local_player}") || Contains(text, "{local_player_injured}")) {
+    // {local_player} and is asked for by itself.
+    if (Contains(text, "{local_player}") || Contains(text, "{local_player_2}")) {
         if (event == MatchEvent::GOALKEEPER_SAVE) {
             ReplaceAll(text, "{local_player}",
                 Colored(localColorString, ShortName(RandomPlayerPicker::PickInPositions(Squad(), {Position::GK}))));
-        } else if (event == MatchEvent::INJURY) {
-            ReplaceAll(
-                text, "{local_player_injured}", Colored(localColorString, ShortName(tutorialInjuredPlayerModel)));
+            const auto teammate = RandomPlayerPicker::PickInPositions(Squad(), allFieldPositionsButGk);
+            ReplaceAll(text, "{local_player_2}", Colored(localColorString, ShortName(teammate)));
         } else {
             // The list grows between the picks: it holds the injured player for the first one and
             // also the first pick for the second, so that one text does not name the same person
